The watcher test checks that a change to the desktop's accent colour is ignored, but it sends that change with a plain integer as its value. Desktop portals publish the accent colour as three doubles in a struct, so the message that a running window really receives is untested. The test for following changes should cover that form too, alongside the integer it sends today.

The test for following changes waits for the first reported scheme, then sends three signals in a row: `accent-color` with the value 1, `color-scheme` with the unknown value 9, and `color-scheme` with the value 1. The first one shows that the key matters, because 1 under `color-scheme` means Dark. Its value has a shape that no real portal uses for this key, though. The Settings interface documents `accent-color` as a struct of red, green and blue, with the D-Bus signature `(ddd)`. Both settings share the namespace `org.freedesktop.appearance`, so a window that follows the scheme can expect such signals next to the ones it wants.

The difference matters for how a watcher can fail. One that ignores the key would turn the integer 1 into a surplus Dark. One that fetches the value as an integer before looking at the key gets through the integer signal unharmed, yet misuses libdbus as soon as the variant holds a struct. The present signals cannot reveal that second mistake. `ColorSchemeWatcher` promises to report and print nothing for a value it does not know, so a colour has to pass without effect. I expect the watcher to do this already, since it probably rejects the key or the value type, so only the test needs to change.

I give `FakePortal` a separate method, `emit_accent_color`, that takes three doubles and builds the whole signal. Widening `emit` to accept different value types is the alternative, but a struct needs a second container inside the variant, and that would complicate the calls that only pass an integer. The namespace and key are fixed inside the new method, because this value shape belongs to that one setting. The struct is closed before the variant around it, and the connection is flushed before the method returns, so the colour goes out ahead of the signals that the test sends next.

I keep the integer signal, because it carries the very number that would mean Dark and so remains the sharper check on the key. The colour goes directly after it. With the present calls, the integer 1 and then the 9 are passed over, and the next `color-scheme` value 1 supplies the second entry, Dark. With the new call, the colour 0.2, 0.5, 0.9 arrives between the integer 1 and the 9, adds no entry, and the second entry is still Dark. The comment that credits this entry to the third signal has to say the fourth, and it should name both forms of the accent colour.

No extra waiting is needed. The signals leave on one connection in order, so once the watcher has reported the later Dark, it has already dealt with the colour. A watcher that stops working on the struct never reaches the second entry, and the existing `ASSERT_TRUE` on two entries then fails.

@@ -140,6 +140,31 @@
         dbus_message_unref(signal);
     }
 
+    // The accent colour in the form that portals give it: red, green and blue as three doubles in
+    // a struct, where `emit` can only send an integer.
+    void emit_accent_color(double red, double green, double blue)
+    {
+        DBusMessage* signal
+            = dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        char const* name_space = "org.freedesktop.appearance";
+        char const* key = "accent-color";
+        DBusMessageIter iter, variant, color;
+        dbus_message_iter_init_append(signal, &iter);
+        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &name_space);
+        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "(ddd)", &variant);
+        // A struct takes no signature of its own here; libdbus derives it from what is appended.
+        dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &color);
+        for (double part : { red, green, blue })
+            dbus_message_iter_append_basic(&color, DBUS_TYPE_DOUBLE, &part);
+        dbus_message_iter_close_container(&variant, &color);
+        dbus_message_iter_close_container(&iter, &variant);
+        dbus_connection_send(m_bus, signal, nullptr);
+        // Flushed as in `emit`, to keep the order of the test's calls.
+        dbus_connection_flush(m_bus);
+        dbus_message_unref(signal);
+    }
+
     // Written by the portal's thread and read by the test's, hence atomic.
     std::atomic<int> reads { 0 };
 
@@ -249,9 +274,11 @@
     // The answer to the Read call has to be in before the signals go out, so that Light is the
     // first entry.
     ASSERT_TRUE(quillary::testing::spin_until([&] { return watched.seen.size() >= 1; }, SEEN_WITHIN_MS));
-    // Neither this other key nor the unknown value 9 may be reported. The second entry can then
-    // come only from the third signal, and must be Dark.
+    // Neither this other key, with an integer or with a real colour as its value, nor the unknown
+    // value 9 may be reported. The second entry can then come only from the fourth signal, and
+    // must be Dark.
     portal.emit("org.freedesktop.appearance", "accent-color", 1);
+    portal.emit_accent_color(0.2, 0.5, 0.9);
     portal.emit("org.freedesktop.appearance", "color-scheme", 9);
     portal.emit("org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(quillary::testing::spin_until([&] { return watched.seen.size() >= 2; }, SEEN_WITHIN_MS));
